If memory runs out while the object allocator is setting up a new region, the region's freshly mapped memory stays mapped with nothing pointing to it. A failed region setup should give that memory back and still report std::bad_alloc, so that a caller that catches the failure and retries does not lose more address space each time.

Creating a region takes three steps that can fail: the mapping itself, the allocation of the `Region` record, and the growth of the `rs.all` vector. The last two run once the memory is already mapped. In `MapRegion`, `new Region` comes after the `madvise` and the poisoning, so if it throws, `base` is a local that disappears and the mapping remains. In `NewBlock`, `rs.all.push_back(r)` may have to reallocate; if that throws, `r` is lost together with the record and its mapping. No later code can release either one, because `rs.all` never received the pointer.

Suppose `rs.all` holds 4 pointers with a capacity of 4, and the reallocation for the fifth fails. Today `std::bad_alloc` propagates and one region of `kRegionBytes`, which is 2 MiB, stays mapped; five such failures in a row strand 10 MiB. With the cleanup in place, the same failure still throws `std::bad_alloc`, but the region is unmapped first, so five failures strand nothing. The same holds when the small `Region` allocation is the one that fails.

In `MapRegion` I use the `std::nothrow` form of `new`, unmap `base` on a null result and throw `std::bad_alloc`. I do this before `STOCKADE_POISON`, so the failure path leaves no sanitizer marks on an address range that something else may map later. In `NewBlock` the region is complete and already poisoned, so I catch the exception from `push_back`, call `UnmapRegion`, which should undo the marks, the mapping and the record together, and rethrow. Reserving space in the vector beforehand would also work, but reserving one slot at a time interferes with the vector's own growth, and the record would still need its own handling.

`++rs.empty` stays after the `push_back`, so a failure does not disturb the count of empty regions, and the successful path keeps its results. A test has to make the two small allocations fail in turn and compare the process's mappings before and after. `GetObjectMemoryStats` cannot reveal this leak, because its `regions` value counts only regions that are mapped and recorded, and a stranded one is never recorded. The test should also check that a later allocation succeeds once memory is available again.

@@ -85,8 +85,13 @@
   auto* base = reinterpret_cast<unsigned char*>(aligned);
   // Only a wish: without large pages the region works the same.
   (void)::madvise(base, kRegionBytes, MADV_HUGEPAGE);
+  auto* r = new (std::nothrow) Region;
+  if (!r) {
+    // Nothing else knows of the mapping yet.
+    ::munmap(base, kRegionBytes);
+    throw std::bad_alloc();
+  }
   STOCKADE_POISON(base, kRegionBytes);
-  auto* r = new Region;
   r->base = base;
   return r;
 }
@@ -129,7 +134,13 @@
   }
   if (!b) {
     r = MapRegion();
-    rs.all.push_back(r);
+    try {
+      rs.all.push_back(r);
+    } catch (...) {
+      // A region missing from the list could never be returned.
+      UnmapRegion(r);
+      throw;
+    }
     ++rs.empty;
     b = TakeBlock(r);
   }
